The instance-level intake checks miss several edge cases. The case named for a null list never hands one over, and no case sends lists with nothing to keep while events are already waiting or the buffer is full. Where the 1024-event and 4096-pointer limits are reached, and where lists accumulate, mostly the count and the overflow flag are checked, not which events were taken. Please cover these inputs, and also the first list after an overflow reset, so that an intake which loses, overwrites or misplaces waiting events cannot pass.

The first gap is in the case called NullListIsRefusedAndCountsOfZeroOrBelowReadNothing. Its body goes straight into the loop over 0, -1 and INT32_MIN, so the null list in its name is never delivered on this level. If the intake took a null list for an overflow, the case would still pass. The name makes a promise, and the body should keep it.

The second gap is about state. The loop in that case runs a block after every count, so each of those lists meets an empty buffer. An empty buffer cannot tell "read nothing" apart from "threw away what was waiting". Suppose a count of -1 wrongly set blockEventCount to 0. With an empty buffer, taken() is 0 before and after, and the present check passes. With one note-on already waiting, taken() has to stay 1, and the same fault shows at once.

The third gap is that the boundary cases mostly count. KeepsExactly1024Events asserts a count of 1024 and a clear flag, which says nothing about the final slot. The accumulation case asserts a count of 2 for two delivered notes, then only the flag for two lists of 600. LooksAtTheFirst4096PointersOnly asserts that one event was taken, but not that it is the right one. That list places a note-on of key 60 at pointer 4095 and note-ons of key 61 after it, so an intake that skipped pointer 4095 and read the next one would still report 1.

I need a compact way to compare one stored event. The tests already have the Midi value for a frame, a status and two data values, with equality and printing, and on() builds a note-on in that form. A small accessor, takenAt, can turn a slot of blockEvents into a Midi, so each new expectation is one line and a failure points at the case that made it. An assertion helper with four EXPECT_EQ inside would report its own line instead, which is less useful when several cases share it.

I deliberately leave the order field out of that comparison. InputEvent documents it as set by process, and several of the new checks look at a slot after a block has already run. I don't want to assert what order holds at that point, because that would tie these cases to something the intake does not promise. The frame, the status and the two data values are what a list hands over, so those are what I compare.

The lists with nothing to keep belong together, because the expectation is the same for all of them: no event gained or lost, and no change to the flag. I gather them in sendNothingToKeep: a null list, the three counts of zero or below, a list of two null pointers, and a list with one record of type 6 and one of byte size 23. Sending the whole group in several buffer states costs one call each time. The pointer for the null list is a typed variable, which makes it plain which send overload is meant.

The new case puts one note-on at frame 5, key 60, velocity 100 in the buffer and then sends that group. The count must still be 1, the slot must still hold that note, and the flag must be clear. It then sends key 63 at frame 2 and expects it in slot 1. That last step matters because an index that drifted without changing the first slot would only show when the next event lands. It also confirms that an earlier frame does not move ahead of a later one at intake.

A full buffer is the other state worth checking. After exactly1024() I check that slot 1022 holds a controller and slot 1023 the note-on of key 60, then send the group again. There is no room left, but there is also nothing to store, so the count must stay 1024 and the flag must stay clear. This rests on the intake deciding that a record is unusable before it looks for room, which is probably how it works, since the list from exactly1024() already ends in a skipped record and raises no flag.

After a real overflow the direction reverses: the same group must not clear a flag that is already set, because the coming block still needs it for its reset. I add that just before the block that takes the flag. After that block the present lines check an empty buffer and a clear flag, but not that the buffer is usable again. One note-on of key 62 at frame 3 should land in slot 0, give a count of 1 and raise no flag.

For accumulation, the two delivered notes have frames 20 and 10, so slot 0 must hold key 60 at frame 20 and slot 1 key 62 at frame 10. A count of 2 alone would accept them swapped. With two lists of 600, the first fills slots 0 to 599 with key 63 and the second only has room for 424 events of key 64. Checking slots 599, 600 and 1023 fixes the seam and the end, where today only the flag is looked at.

I leave the return value for a null list unasserted. The case name says the list is refused, but these checks are about what remains in the instance, and what the opcode answers would still have to be confirmed before I pinned it. All the existing expectations stay as they are. Nothing in the plug-in has to change, since every new expectation describes behaviour that the intake should already have.

@@ -18,9 +18,32 @@
   protected:
     int32_t taken() { return p().blockEventCount; }
     bool overflowed() { return p().overflow.load(); }
+    // What the list gave for the event at `index` of the buffer; its order is
+    // left out, since process sets it.
+    Midi takenAt(int index) {
+        const palmtone::InputEvent& e = p().blockEvents[index];
+        return {e.frame, e.status, e.data1, e.data2};
+    }
+    // Lists with nothing to keep: a null one, counts of zero or below, null
+    // pointers, and records that are not a whole MIDI event.
+    void sendNothingToKeep() {
+        const vst2::HostEventList* none = nullptr;
+        send(none);
+        for (int32_t count : {0, -1, INT32_MIN})
+            sendCounted(count);
+        EventList nulls;
+        nulls.pointers = {nullptr, nullptr};
+        send(nulls);
+        send({typed(0, 6, 24, 61), typed(0, 1, 23, 62)});
+    }
 };
 
 TEST_F(IntakeInstance, NullListIsRefusedAndCountsOfZeroOrBelowReadNothing) {
+    const vst2::HostEventList* none = nullptr;
+    send(none);
+    EXPECT_EQ(taken(), 0);
+    EXPECT_FALSE(overflowed());
+
     for (int32_t count : {0, -1, INT32_MIN}) {
         sendCounted(count);
         EXPECT_EQ(taken(), 0) << count;
@@ -47,9 +70,29 @@
     EXPECT_FALSE(overflowed());
 }
 
+TEST_F(IntakeInstance, ListsWithNothingToKeepLeaveTheEventsAlreadyTaken) {
+    send({midiEvent(5, 0x90, 60, 100)});
+    sendNothingToKeep();
+    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(takenAt(0), on(5, 60, 100));
+    EXPECT_FALSE(overflowed());
+    // The next event goes right behind the first.
+    send({midiEvent(2, 0x90, 63, 90)});
+    EXPECT_EQ(taken(), 2);
+    EXPECT_EQ(takenAt(0), on(5, 60, 100));
+    EXPECT_EQ(takenAt(1), on(2, 63, 90));
+}
+
 TEST_F(IntakeInstance, KeepsExactly1024Events) {
     send(exactly1024());
     EXPECT_EQ(taken(), 1024);
+    EXPECT_FALSE(overflowed());
+    EXPECT_EQ(takenAt(1022), (Midi{0, 0xB0, 1, 10}));
+    EXPECT_EQ(takenAt(1023), on(0, 60, 100));
+    // A full buffer loses nothing to a list with nothing to keep.
+    sendNothingToKeep();
+    EXPECT_EQ(taken(), 1024);
+    EXPECT_EQ(takenAt(1023), on(0, 60, 100));
     EXPECT_FALSE(overflowed());
 }
 
@@ -66,11 +109,22 @@
     EXPECT_EQ(taken(), 1024);
     EXPECT_TRUE(overflowed());
 
+    // Lists with nothing to keep leave the flag for the next block.
+    sendNothingToKeep();
+    EXPECT_EQ(taken(), 1024);
+    EXPECT_TRUE(overflowed());
+
     // The next block resets and takes the flag.
     block(64);
     EXPECT_EQ(p().engine.soundingCount.load(), 0);
     EXPECT_FALSE(overflowed());
     EXPECT_EQ(taken(), 0);
+
+    // The list after the reset fills the buffer from its start again.
+    send({midiEvent(3, 0x90, 62, 90)});
+    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(takenAt(0), on(3, 62, 90));
+    EXPECT_FALSE(overflowed());
 }
 
 TEST_F(IntakeInstance, ListsBeforeOneBlockAccumulate) {
@@ -79,11 +133,17 @@
     noteOn(10, 62);
     deliver();
     EXPECT_EQ(taken(), 2);
+    EXPECT_EQ(takenAt(0), on(20, 60, 100)); // as they arrived, not by frame
+    EXPECT_EQ(takenAt(1), on(10, 62, 100));
     block(64);
     EXPECT_EQ(taken(), 0);
 
     send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 63, 100)));
     send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 64, 100)));
+    EXPECT_EQ(taken(), 1024);
+    EXPECT_EQ(takenAt(599), on(0, 63, 100));
+    EXPECT_EQ(takenAt(600), on(0, 64, 100));
+    EXPECT_EQ(takenAt(1023), on(0, 64, 100));
     EXPECT_TRUE(overflowed());
 }
 
@@ -91,6 +151,9 @@
     for (int read : {0, 1}) {
         send(past4096(read));
         EXPECT_EQ(taken(), read) << read;
+        if (read) {
+            EXPECT_EQ(takenAt(0), on(0, 60, 100)); // pointer 4095, not one behind it
+        }
         EXPECT_FALSE(overflowed()) << read;
         block(64);
         block(64);
